On a 64-bit ARM machine the line reader uses no vector instructions. Only SSE2 has a vector path, so every other processor gets the portable code, which works through the buffer eight bytes at a time. Little-endian AArch64 has NEON in ordinary builds. Please let the reader use NEON there, both for mapping the line ends and for copying a line's first 80 characters. The lines read must be the same as now, though characters past a line's length may become 0, as with SSE2. ZOP_PORTABLE_LINE_READER must still select the portable path, and SSE2 builds must stay as they are.

The reader picks its implementation at compile time. If `__SSE2__` is defined and `ZOP_PORTABLE_LINE_READER` is not, it defines `ZOP_LINE_READER_SSE2` and includes `emmintrin.h`. Everything else falls through to the portable path, which handles eight bytes at a time in one integer. An AArch64 compiler never defines `__SSE2__`, so a 64-bit ARM build takes that path even though the processor has 16-byte registers and the matching comparisons.

Two pieces of work depend on that choice. `MapBlocks` turns each 64-byte block into one word of carriage return bits and also reports whether any block holds a 1Ah. `StartLine` copies up to 80 bytes of a line. Its comment says that the SSE2 copy always loads 80 bytes so that its cost does not depend on the line's length, while the portable path copies just the count. A NEON path is therefore worth having in both functions, because mapping alone would leave the copy dependent on the length.

I considered widening the portable path instead, for example with compiler vector extensions, so that one body serves every processor. However, the awkward step is gathering one bit per byte into an integer, and the extensions have no portable operation for that. The file already has a shape for this situation: a macro chosen at the top and a branch in each function. A third branch fits that shape and leaves the SSE2 and portable code alone.

NEON has no counterpart to `_mm_movemask_epi8`, so the gathering needs its own routine. Each comparison yields bytes that are all ones or 0. I AND them with a repeating table of 1, 2, 4 up to 128, so that a matching byte keeps only the bit of its place among eight. Three rounds of `vpaddq_u8` then bring each group of eight bytes together in one byte. The eight bits of a group are all different, so the sums cannot carry. Handling four registers together suits the 64-byte block, since the result is exactly one map word.

Take a block with carriage returns at offsets 0 and 17 and nowhere else. The map needs bits 0 and 17, so the word is 0x20001, and that is what the current code has to store. In the NEON version, offset 0 is lane 0 of the first register and keeps the value 1. Offset 17 is lane 1 of the second register and keeps the value 2. After the three rounds these values sit in bytes 0 and 2 of the result, which read as a little-endian integer give 0x20001 again.

That last step is why I restrict the branch to little-endian AArch64. `vld1q_u8` puts the first byte of memory in lane 0, but reinterpreting the register as 64-bit lanes gives the expected byte order only on a little-endian target. The other limit is the architecture: `vpaddq_u8` and `vmaxvq_u8` are AArch64 instructions and do not exist on 32-bit ARM. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both limits and also excludes builds that switch NEON off. Those targets keep the portable path.

The 1Ah check follows the SSE2 version. The comparisons against the mark are ORed into one accumulator across all blocks, and the function returns whether any byte of it is nonzero. `vmaxvq_u8` answers that directly. With zero blocks the loop does not run and the accumulator stays 0, so the result is false, just as it is with SSE2.

For the copy, the `Index` table of 0 to 79 serves both vector versions, so I keep one table and put only the mask and the part copy under separate conditions. A five-character line gives `keep` the value 5, so the comparison holds for indices 0 to 4 and the other 75 bytes are stored as 0. A line of 200 characters arrives with a count of 80, so every index is below it and all 80 bytes are kept. The NEON comparison is unsigned and the SSE2 one is signed, but that makes no difference for counts up to 80.

There is one small visible effect. The portable path copies only the count, so on ARM the bytes of `line.Chars` after `Length` currently keep whatever an earlier line left there. With NEON they become 0, which is what an SSE2 build already does. `Text` gives its contents through `Length`, so code that respects it reads the same line.

The 80-byte load can pass the end of the file data, but this needs no new allowance. The header reserves `TextFileCopySlack`, 80 bytes after the buffer, for exactly this kind of load, and a line starts before the limit. The NEON copy loads the same five groups of 16 bytes as the SSE2 one, so it reaches no further. `vld1q_u8` also has no alignment requirement beyond that of a byte, which suits a line starting anywhere in the buffer.

The helpers of the portable path need care too. They are compiled whenever SSE2 is not selected, so on a NEON build they would be left unused and could trigger warnings. I therefore make their condition the alternative to the NEON helper: a NEON build gets the new gathering routine, an SSE2 build gets neither, and a portable build gets what it has now. The override is tested first, so `ZOP_PORTABLE_LINE_READER` leaves both vector macros undefined on any processor.

There is no new rule of reading to pin down, so the existing line reader tests and the fuzzer should hold for the NEON build as they stand. They should be run on AArch64 twice, once by default and once with `ZOP_PORTABLE_LINE_READER` defined. The cases most likely to expose a mistake are carriage returns at offsets 7, 8, 15, 16 and 63 of a block, a 1Ah in each quarter of a block, and lines of 0, 15, 16, 79, 80 and 81 characters.

@@ -4,11 +4,19 @@
 #include <bit>
 #include <cstring>
 
-// SSE2 where the processor has it, unless the build asks for the portable
-// path (ZOP_PORTABLE_LINE_READER); both read by the same rules.
-#if defined(__SSE2__) && !defined(ZOP_PORTABLE_LINE_READER)
+// SSE2 or NEON where the processor has it, unless the build asks for the
+// portable path (ZOP_PORTABLE_LINE_READER); all read by the same rules. NEON
+// is taken on little-endian AArch64 only: 32-bit ARM lacks the pairwise adds
+// of whole registers, and a map word is read from a register as an integer
+// whose lowest byte is the first lane.
+#if !defined(ZOP_PORTABLE_LINE_READER)
+#if defined(__SSE2__)
 #define ZOP_LINE_READER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ZOP_LINE_READER_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "dos/console.h"
@@ -21,7 +29,21 @@
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::uint8_t EndOfFileMark = 0x1A;
 
-#if !defined(ZOP_LINE_READER_SSE2)
+#if defined(ZOP_LINE_READER_NEON)
+// One bit for each of 64 bytes, byte i's as bit i, from the comparisons of
+// their four parts (each byte all ones or 0): a byte that matches keeps the
+// bit of its place among eight, and three rounds of pairwise adds bring each
+// eight bytes into one. Their bits all differ, so nothing carries.
+inline std::uint64_t GatherMatches(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  alignas(16) static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PlaceBits);
+  uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+  uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#elif !defined(ZOP_LINE_READER_SSE2)
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
 constexpr std::uint64_t LowSevenBits = 0x7F7F7F7F7F7F7F7F;
 
@@ -62,6 +84,20 @@
                                              _mm_or_si128(_mm_cmpeq_epi8(p2, mark), _mm_cmpeq_epi8(p3, mark))));
   }
   return _mm_movemask_epi8(marks) != 0;
+#elif defined(ZOP_LINE_READER_NEON)
+  const uint8x16_t carriageReturn = vdupq_n_u8(CarriageReturn);
+  const uint8x16_t mark = vdupq_n_u8(EndOfFileMark);
+  uint8x16_t marks = vdupq_n_u8(0);
+  for (std::size_t w = 0; w < blocks; ++w) {
+    const std::uint8_t* block = file.Buffer + 64 * w;
+    uint8x16_t p0 = vld1q_u8(block), p1 = vld1q_u8(block + 16);
+    uint8x16_t p2 = vld1q_u8(block + 32), p3 = vld1q_u8(block + 48);
+    file.CarriageReturns[w] = GatherMatches(vceqq_u8(p0, carriageReturn), vceqq_u8(p1, carriageReturn),
+                                            vceqq_u8(p2, carriageReturn), vceqq_u8(p3, carriageReturn));
+    marks = vorrq_u8(marks, vorrq_u8(vorrq_u8(vceqq_u8(p0, mark), vceqq_u8(p1, mark)),
+                                     vorrq_u8(vceqq_u8(p2, mark), vceqq_u8(p3, mark))));
+  }
+  return vmaxvq_u8(marks) != 0;
 #else
   // Eight bytes at a time in one integer, byte i of the buffer in bits
   // 8i to 8i+7 whatever the processor's byte order.
@@ -139,24 +175,33 @@
 }
 
 // The first count bytes (at most 80) at from into an empty line. With SSE2
-// the copy loads 80 bytes whatever the count and keeps count of them, the
-// rest of the line's characters set to 0, so that its cost does not depend
-// on the line's length; the portable path copies the count.
+// or NEON the copy loads 80 bytes whatever the count and keeps count of
+// them, the rest of the line's characters set to 0, so that its cost does
+// not depend on the line's length; the portable path copies the count.
 inline void StartLine(const TextFile& file, std::size_t from, std::size_t count, Text<80>& line) {
-#if defined(ZOP_LINE_READER_SSE2)
+#if defined(ZOP_LINE_READER_SSE2) || defined(ZOP_LINE_READER_NEON)
   alignas(16) static constexpr std::uint8_t Index[80] = {
       0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
       20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
       40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
       60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+  const std::uint8_t* source = file.Buffer + from;
+#if defined(ZOP_LINE_READER_SSE2)
   const __m128i keep = _mm_set1_epi8(static_cast<char>(count));
-  const std::uint8_t* source = file.Buffer + from;
   auto copyPart = [&](int part) {
     __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(Index) + part);
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source) + part);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line.Chars) + part,
                      _mm_and_si128(bytes, _mm_cmpgt_epi8(keep, index)));
   };
+#else
+  const uint8x16_t keep = vdupq_n_u8(static_cast<std::uint8_t>(count));
+  auto copyPart = [&](int part) {
+    uint8x16_t index = vld1q_u8(Index + 16 * part);
+    uint8x16_t bytes = vld1q_u8(source + 16 * part);
+    vst1q_u8(line.Chars + 16 * part, vandq_u8(bytes, vcgtq_u8(keep, index)));
+  };
+#endif
   copyPart(0);
   copyPart(1);
   copyPart(2);
